The king line-table tests in king_room_test.cc spell out the start and end of each KingMobilityWithHand table by hand whenever they fill or compare a whole table. Make those statements shorter and harder to mispair, with the same values written and the same equalities checked.

Two tests treat the KingMobilityWithHand tables as whole arrays. One checks that zero rook and bishop blocks leave the three summed tables equal to the base. The other fills each of the four tables with its own marker value. Both pass iterator pairs, so every fill names its table twice and every comparison names the base twice before it names the other table. Most of these statements wrap, and the part that differs is buried in repeated std::begin and std::end calls. A begin from rookTable paired with an end from bishopTable would compile and describe a wrong range.

The range forms std::ranges::fill and std::ranges::equal take the array itself, so each table is named once per statement and there is no pair to get wrong. They come from the algorithm header, and the project's headers already rely on C++20 through defaulted comparison operators. I prefer them to a local helper, which would only wrap what the standard library offers. I also prefer them to a loop over table pointers for the comparisons, because separate EXPECT_TRUE statements keep the table's name in the failure text.

The results stay the same. Filling rookTable with MultiInt(0, 1, 0) writes that value to every entry from the first to the last, both with the iterator pair and with the array. If the second lane of one bishopTable entry were 1 higher than in the base, the comparison would give false in both forms. The one difference is that the three-iterator std::equal trusts the second table to be long enough, whereas the range form also compares the lengths. All four tables are declared with KingMobilityWithHand::SIZE entries, so that extra condition always holds here.

The order of the three comparisons and the four marker values must stay as they are, and so must the comments above them. No new case is needed: the existing expectations already pin down the behaviour, and none of them is dropped or loosened.

@@ -270,22 +270,17 @@
   // Zero rook and bishop blocks leave all four tables equal to the base.
   KingMobilityWithHand::setUpRook(Weights(3 * N));
   KingMobilityWithHand::setUpBishop(Weights(3 * N));
-  EXPECT_TRUE(std::equal(std::begin(KingMobilityWithHand::table), std::end(KingMobilityWithHand::table),
-                         std::begin(KingMobilityWithHand::rookBishopTable)));
-  EXPECT_TRUE(std::equal(std::begin(KingMobilityWithHand::table), std::end(KingMobilityWithHand::table),
-                         std::begin(KingMobilityWithHand::rookTable)));
-  EXPECT_TRUE(std::equal(std::begin(KingMobilityWithHand::table), std::end(KingMobilityWithHand::table),
-                         std::begin(KingMobilityWithHand::bishopTable)));
+  EXPECT_TRUE(std::ranges::equal(KingMobilityWithHand::table, KingMobilityWithHand::rookBishopTable));
+  EXPECT_TRUE(std::ranges::equal(KingMobilityWithHand::table, KingMobilityWithHand::rookTable));
+  EXPECT_TRUE(std::ranges::equal(KingMobilityWithHand::table, KingMobilityWithHand::bishopTable));
 }
 
 TEST_F(KingRoomTest, TheOpponentsHandChoosesTheLineTable) {
   // Each table holds 1 in its own lane (lane 3 marks the rook-and-bishop table) on every entry.
-  std::fill(std::begin(KingMobilityWithHand::table), std::end(KingMobilityWithHand::table), MultiInt(1, 0, 0));
-  std::fill(std::begin(KingMobilityWithHand::rookTable), std::end(KingMobilityWithHand::rookTable), MultiInt(0, 1, 0));
-  std::fill(std::begin(KingMobilityWithHand::bishopTable), std::end(KingMobilityWithHand::bishopTable),
-            MultiInt(0, 0, 1));
-  std::fill(std::begin(KingMobilityWithHand::rookBishopTable), std::end(KingMobilityWithHand::rookBishopTable),
-            MultiInt(1, 1, 1));
+  std::ranges::fill(KingMobilityWithHand::table, MultiInt(1, 0, 0));
+  std::ranges::fill(KingMobilityWithHand::rookTable, MultiInt(0, 1, 0));
+  std::ranges::fill(KingMobilityWithHand::bishopTable, MultiInt(0, 0, 1));
+  std::ranges::fill(KingMobilityWithHand::rookBishopTable, MultiInt(1, 1, 1));
   struct Case {
     const char* sfen;  // BLACK's king; WHITE's hand chooses
     MultiInt expected;
